The "x ship" column of the face budget table does not compare like with like. The bundled ship keeps turning from one row to the next, while each model is timed from a fresh start, so each row divides by a ship seen in a different part of its turn. The frame times also cover a short arc, not the ten seconds the pictures are judged over. Model and ship should be timed in the same orientations in every round and row, spread over those ten seconds, with neither favoured by always going first. The table's layout and the options stay as they are.

The "x ship" figure is a quotient of two timings, so it only means something if both timings do comparable work. How much a frame costs depends on which faces point at the camera and how many cells they cover, and that changes as the model turns. The first thing I check is therefore which orientations each side is timed in.

`time_against_ship` builds a new `FrameDemo` for the model on each call, but takes the ship by reference, and `main` creates that ship once, before the table is printed. `time_frames` simply composes frames from wherever its demo stands and leaves it turned further. The model always begins just after its warm-up, and the ship begins wherever the previous row left it.

The defaults show how far apart they get. The warm-up runs 1000 frames at `MEASURED_FRAME_SECONDS`, which is 0.001 s, so a fresh demo has turned for 1.0 s. With 200 frames a round and 7 rounds, one row adds 1.4 s. In the first call both sides go from 1.0 s to 2.4 s. In the second call the model again covers 1.0 s to 2.4 s, but the ship covers 2.4 s to 3.8 s, and in the third it covers 3.8 s to 5.2 s.

Two budgets of one model are therefore divided by different baselines, and reordering the rows would change the ratios. The median cannot repair this, because the mismatch is present in all the rounds of a row rather than in an outlier.

There is a second weakness in the same loop. Each round covers its own 0.2 s of turning, so the rounds differ by orientation as well as by noise, and the median picks a typical arc instead of discarding disturbances. The whole row also sees only 1.4 s of turning, while the pictures are compared over 100 orientations 0.1 s apart. The table thus sets a picture error over ten seconds beside a frame cost from a small part of them.

The remedy is to make a round a fixed piece of work. I keep a copy of the demo's `ViewState` from before the warm-up and put it back each time the clock is about to start. The round's frames then share `TIMED_TURN_SECONDS`, which is `LOOK_ORIENTATIONS * LOOK_STEP_SECONDS`, or 10 s. With the default 200 frames each one turns the model 0.05 s further, so ship and model are both timed at 0.05, 0.10 and so on up to 10 s, in every round and every row.

With `--frames 100 --rounds 3`, the present loop turns each demo 0.3 s per row, from 1.0 s to 1.3 s for a model and from a shifting start for the ship. Under the new one the step is 0.1 s, the same spacing as the pictures, and all three rounds run from 0.1 s to 10 s. With one frame a round, that single frame stands at 10 s on both sides, which is a poor sample but still a matched one.

I considered building a fresh ship for each row, which would also align the starting points. It would repeat the load and the 1000 warm-up frames per row, and the rounds within a row would still cover different arcs. Restoring the view solves both problems with one assignment. I prefer the saved copy to calling `set_up_camera` again, because it restores whatever pose `create_demo` left without assuming how it got there.

Only the view goes back. The rain field continues from its steady state, which is what the warm-up is for; resetting it would put a dry field into the measurement. The copy has to be taken before `warm_up` runs, so `opening_view_` is declared after `bench_` and initialised from it in the constructor's initialiser list, while the warm-up stays in the body.

Once the work is equal, the order within a round is the remaining systematic difference. Today the ship always goes first, so if the machine steadily speeds up or slows down during a run, the model's time leans the same way in each round. The effect is probably small at 200 frames, but it is cheap to remove by letting the ship lead in even rounds and the model in odd ones.

Alternating has a side effect I have to deal with. When the order flips, the demo that closed one round also opens the next, so it finds its own mesh and surfaces still in the cache while the other does not. In the present strict alternation both sides start equally cold. I therefore run `LEAD_IN_FRAMES`, ten untimed frames, after selecting the demo's z-buffer and before restoring the view. With `--window` these are shown as well, so the display path is exercised the same way.

Because the lead-in and the timed part are the same loop with a different count and step, I move that loop into a private `run_frames`. The `set_zbuffer` call must remain ahead of the lead-in, since otherwise those frames would use the other demo's depth buffer. The clock is read after the view is restored, so neither the lead-in nor the copy is counted.

A longer step does change the frame-rate readout, which shows a shorter number at 0.05 s a frame than at 0.001 s. That affects a few 8 x 8 cells out of a 640 x 480 frame, and it is identical for ship and model, so the ratio is not skewed. In a real window the model visibly jumps between frames, which is acceptable for a measuring program. The microsecond column will not be comparable with tables made before, because it now averages over the ten seconds.

An exact timing cannot be asserted, but the behaviour can be checked. After two calls of `time_frames` with the same count, the view's angles should be identical, since both start from the same copy and add the same steps. In the table, the ship's own row should stay close to 1.00, and giving the same model twice should yield the same ratio up to noise, however many rows stand between. The comment at the top also needs to say how the rounds are laid out, because a reader of the table relies on it.

@@ -11,11 +11,14 @@
 // draws the bundled ship; the covered cells that differ, as a share of the
 // reference's, at worst and on average over the orientations.
 // Frame: compose_frame at 640 x 480, where the model's share of the frame
-// is largest, after the rain's warm-up, in rounds of N frames that take
-// turns with the bundled ship's frames; the median of the rounds' times and
-// of their ratios to the ship's. With --window each frame is also shown in
-// a real 640 x 480 window, as the demo shows it (needs a display; xvfb-run
-// gives one): the whole frame a user waits for.
+// is largest, after the rain's warm-up, in rounds of N frames of the model
+// and N of the bundled ship, which take turns at going first. The N frames
+// are spread evenly over the same ten seconds of turning as the pictures,
+// from the demo's opening pose, so every round times both in the same
+// orientations; the median of the rounds' times and of their ratios to the
+// ship's. With --window each frame is also shown in a real 640 x 480
+// window, as the demo shows it (needs a display; xvfb-run gives one): the
+// whole frame a user waits for.
 //
 // Prints one row per model and budget, as a Markdown table, and for each
 // model a row for the full model against itself turned half a millisecond
@@ -36,6 +39,7 @@
 #include "app/app.h"
 #include "bench_demo.h"
 #include "loader/asc_loader.h"
+#include "render/render.h"
 #include "support/cell_look.h"
 #include "support/run_program.h"
 
@@ -48,6 +52,11 @@
 const std::vector<int> DEFAULT_BUDGETS = {1000, 2000, 3000, 5000, 8000, 12000, 20000, 50000};
 constexpr int DEFAULT_FRAMES_PER_ROUND = 200;
 constexpr int DEFAULT_ROUNDS = 7;
+// The turning a round's frames are spread over: what the pictures cover.
+constexpr float TIMED_TURN_SECONDS = LOOK_ORIENTATIONS * LOOK_STEP_SECONDS;
+// Untimed frames before each timing, so that a demo whose own frames ran
+// last gains nothing from finding its data still in the cache.
+constexpr int LEAD_IN_FRAMES = 10;
 constexpr int FRAME_WIDTH_PX = 640;
 constexpr int FRAME_HEIGHT_PX = 480;
 constexpr int DISPLAY_COLOR_DEPTH = 8;
@@ -153,27 +162,41 @@
 class FrameDemo {
   public:
     explicit FrameDemo(const std::string& model_path)
-        : bench_(FRAME_WIDTH_PX, FRAME_HEIGHT_PX, model_path) {
+        : bench_(FRAME_WIDTH_PX, FRAME_HEIGHT_PX, model_path),
+          opening_view_(bench_.demo().view) {
         bench_.warm_up();
     }
 
-    // Seconds a frame over `frames` frames, each shown on the screen too
-    // when `show`.
+    // Seconds a frame over `frames` frames spread evenly over the first
+    // TIMED_TURN_SECONDS of turning, each shown on the screen too when
+    // `show`. Calls with the same `frames` time the same orientations,
+    // whatever ran before them.
     double time_frames(int frames, bool show) {
         Demo& demo = bench_.demo();
         // Each demo has its own z-buffer; the library draws into the current one.
         set_zbuffer(demo.depth_buffer);
+        run_frames(LEAD_IN_FRAMES, MEASURED_FRAME_SECONDS, show);
+        // Only the view goes back: the rain stays in its steady state.
+        demo.view = opening_view_;
         const Clock::time_point start = Clock::now();
+        run_frames(frames, TIMED_TURN_SECONDS / frames, show);
+        return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+    }
+
+  private:
+    // Composes `frames` frames, the model turning by `frame_seconds` in each.
+    void run_frames(int frames, float frame_seconds, bool show) {
+        Demo& demo = bench_.demo();
         for (int frame = 0; frame < frames; ++frame) {
-            compose_frame(demo, FrameTime{MEASURED_FRAME_SECONDS, 0});
+            compose_frame(demo, FrameTime{frame_seconds, 0});
             if (show)
                 show_frame(demo);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count() / frames;
-    }
-
-  private:
+    }
+
     BenchDemo bench_;
+    // The view as create_demo left it, before the warm-up turned it.
+    const ViewState opening_view_;
 };
 
 double median(std::vector<double> values) {
@@ -186,16 +209,41 @@
     double microseconds;
     double ship_ratio;
 };
+
+// Seconds a frame of each in one round.
+struct RoundTimes {
+    double ship = 0.0;
+    double model = 0.0;
+};
+
+// One round: the same orientations of both, the ship's timed first when
+// `ship_first`.
+RoundTimes time_round(FrameDemo& ship, FrameDemo& model, const Options& options,
+                      bool ship_first) {
+    const auto time_one = [&options](FrameDemo& demo) {
+        return demo.time_frames(options.frames_per_round, options.window);
+    };
+    RoundTimes times;
+    if (ship_first) {
+        times.ship = time_one(ship);
+        times.model = time_one(model);
+    } else {
+        times.model = time_one(model);
+        times.ship = time_one(ship);
+    }
+    return times;
+}
 
 FrameCost time_against_ship(FrameDemo& ship, const std::string& model_path,
                             const Options& options) {
     FrameDemo model(model_path);
     std::vector<double> model_seconds, ratios;
     for (int round = 0; round < options.rounds; ++round) {
-        const double ship_frame = ship.time_frames(options.frames_per_round, options.window);
-        const double model_frame = model.time_frames(options.frames_per_round, options.window);
-        model_seconds.push_back(model_frame);
-        ratios.push_back(model_frame / ship_frame);
+        // Taking turns at going first, neither gains from a machine that
+        // speeds up or slows down during the run.
+        const RoundTimes times = time_round(ship, model, options, round % 2 == 0);
+        model_seconds.push_back(times.model);
+        ratios.push_back(times.model / times.ship);
     }
     return {median(model_seconds) * MICROSECONDS_PER_SECOND, median(ratios)};
 }
@@ -246,6 +294,7 @@
         return 1;
     TempDir work;
     const std::string ship_path = bundled_ship_path();
+    // One ship for every row: each timing starts it from its opening pose.
     FrameDemo ship(ship_path);
 
     std::printf("| model | faces |");
